The node benchmark reports one figure for a gethwrusage sample and one for the bare system calls it is made of. When the ratio between them drifts, or a sample simply gets slow, nothing shows whether the time goes into the counter reads, the register reads, the switching of the user ID, or the library itself. I want the benchmark's table to show what each of these costs, in total and per operation, and how much the library adds on top. The existing one-sample comparison, with its goal and rounds, has to stay as it is. A somewhat longer run is acceptable.

The benchmark has a single contest today, "gethwrusage, one sample". Its first contender times a whole sample through the library and its second times `bare_calls`, which repeats the system calls of a sample by hand. The goal of 1.05 says how close the two have to be. This answers whether the library is thin enough, but it does not say what a sample spends its time on.

The cause is in `bare_calls` itself. One function body regains root, reads 24 bytes from each counter, takes the time of day, reads two registers from each of two msr devices and gives up root again. Only the whole function is handed to `timed`, so the kinds of call cannot be told apart. Somebody who wants to know whether 15 counter reads or four register reads dominate has to change the benchmark by hand.

The first step is therefore to give the two loops names of their own, `read_counters` and `read_registers`. `bare_calls` then calls them in the same order as before, with the same `gettimeofday` between them and the same exceptions on a short read. The floor still makes the same system calls. What changes is two extra function calls, which should be negligible beside calls into the kernel.

Next I have to decide where the parts are timed. Taking timestamps inside `bare_calls` is tempting, but it would put clock reads into the floor that the library is measured against, and so flatter the ratio. Timing each part as a contender of its own leaves the floor clean. It also uses what the contest already offers: contenders take turns in one process, so a disturbance on the machine hits all of them alike.

I could append the parts to the existing contest, but I prefer a second one, "gethwrusage, parts of a sample". The existing contest carries the goal, and extra work between its contenders could change the state of the caches that the library and the floor find. Leaving it with two contenders, 1.05 and 3000 rounds keeps its ratio comparable with earlier runs. The new contest has a goal of 0, which means none, because a share is information and not a target.

A contest expects the library first and the floor second, and ratios are taken to the floor. The new contest respects that order and puts the parts after those two, so the ratio of a part to the floor is its share of the bare calls. Both contests need the same first two contenders, and `whole_sample` builds them for both. The places 0, 1 and 2 get names, because `median` looks contenders up by index and a bare number there would be easy to get wrong.

The user ID needs care. In `bare_calls` the registers are read between `regain_root` and `give_up_root`, and opening an msr device probably needs that privilege. A part that only ran `read_registers` would start with whatever effective ID the previous contender left, which is the given-up one. So `timed_as_root` regains root before the clock starts and gives it up after the clock stops. That matches the definition of `Work`, which excludes setup from the time it returns. The counters are read the same way, so both parts run under the conditions of the floor.

The switching itself is the third part, `regain_root` followed directly by `give_up_root`, with both inside the timed region. I count it as two changes of the ID, although each function may make more than one system call. `gettimeofday` gets no part, since it is a single cheap call. This means that the shares need not add up to exactly 100 percent, and a comment says so.

Medians and ratios alone still leave arithmetic to the reader, so each part also gets a row made with `add_row`. It divides the median of the part by its count and by the median of the floor. The count comes from `counters.size()` for the counters and from the sizes of the device and register arrays for the registers, so the figures follow if those arrays ever change. That is why the two device paths move out of the loop into `register_devices`, next to `thermal_registers`. One more row shows what the library adds beyond the bare calls.

Take medians of 420000 ns for the library and 400000 ns for the floor. Today the outcome is those two times and a ratio of 1.05, and nothing more. Suppose the new contest finds the same two medians, and 300000 ns for the counters. The counters row then reads "20.00 us for each of 15, 75 % of the bare calls", and the library's row reads "20.0 us, 4.8 % of a sample". With 88000 ns for the registers, their row reads "22.00 us for each of 4, 22 % of the bare calls". From that one sees at once that a single register read costs about as much as a counter read, and that the counters dominate by their number.

Two edge cases concern the rows. The arguments of Google Benchmark are passed through to `run`, so a filter can leave the new contest out, and `median` then returns 0. Dividing by that would print nonsense, so both row functions return "not run" when a median they need is not positive. The other case is noise: if the library's median falls below that of the floor, its row shows a negative time. I leave that visible, because clamping it to zero would hide that the difference is within the noise.

Lifetimes matter because the contenders and rows are called later, inside `run`. They refer to `counters` and `parts`, both locals of `run_inside` that live until after `run` returns. The run also gets longer, and what runs in the fake node is killed after `most_seconds`, which is 300. I give the new contest 1000 rounds instead of 3000 for that reason. This should fit easily, but a full run on a slow machine still has to be checked.

There is no unit test to add to a benchmark, but some things are worth checking by hand. A `--quick` run should finish with status 0 and print both contests and four new rows. The counts in the rows should be 15, 4 and 2. The three shares should come out near 100 percent together; a sum far from that would mean that a part no longer matches what `bare_calls` does. A run filtered to the first contest should print "not run" in the new rows.

@@ -1,15 +1,18 @@
 // One sample of gethwrusage beside the bare system calls that it is made of, inside a fake node:
 // its counters and registers answer through a user-space file system, more slowly than a real
-// node's and equally so for both.
+// node's and equally so for both. A second contest times the bare calls kind by kind, and rows
+// tell what one call of each kind costs and what the library adds to them.
 #include <eas/EasMisc.h>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Contest.h"
@@ -23,6 +26,13 @@
 // Offsets that bare_calls reads from each of the two msr devices, with one pread of eight bytes
 // per offset. That makes four register reads per sample.
 constexpr std::array<off_t, 2> thermal_registers{0x19C, 0x1A2};
+constexpr std::array<const char*, 2> register_devices{"/dev/cpu/0/msr", "/dev/cpu/4/msr"};
+
+// The contest that takes a sample apart, and the places of its contenders, as median() wants them.
+constexpr const char* parts_contest = "gethwrusage, parts of a sample";
+constexpr std::size_t library_place = 0;
+constexpr std::size_t bare_place = 1;
+constexpr std::size_t first_part_place = 2;
 
 /// The descriptors of the counters that the library has opened.
 std::vector<int> counter_descriptors() {
@@ -69,21 +79,29 @@
     ::close(fd);
 }
 
+void read_counters(const std::vector<int>& counters) {
+    std::array<unsigned long long, 3> words{};
+    for (const int fd : counters) {
+        if (::read(fd, words.data(), sizeof words) != sizeof words)
+            throw std::runtime_error("read");
+    }
+}
+
+void read_registers() {
+    for (const char* device : register_devices) {
+        for (const off_t number : thermal_registers)
+            read_register(device, number);
+    }
+}
+
 // The calls are made in the same order as a sample: regain root, read 24 bytes from every counter,
 // take the time of day, read the four registers, then give up root. Any short read throws.
 void bare_calls(const std::vector<int>& counters) {
-    std::array<unsigned long long, 3> words{};
     timeval now{};
     regain_root();
-    for (const int fd : counters) {
-        if (::read(fd, words.data(), sizeof words) != sizeof words)
-            throw std::runtime_error("read");
-    }
+    read_counters(counters);
     ::gettimeofday(&now, nullptr);
-    for (const char* device : {"/dev/cpu/0/msr", "/dev/cpu/4/msr"}) {
-        for (const off_t number : thermal_registers)
-            read_register(device, number);
-    }
+    read_registers();
     give_up_root();
 }
 
@@ -92,6 +110,68 @@
     hwrusage usage{};
     if (gethwrusage(1001, &usage) != 0)
         throw std::runtime_error("gethwrusage");
+}
+
+// Both contenders touch the same counter descriptors. "library" times one whole sample, and "bare"
+// times only the system calls it is made of.
+std::vector<Contender> whole_sample(const std::vector<int>& counters) {
+    return std::vector<Contender>{
+        {"library", [] { return timed(sample); }},
+        {"bare", [&counters] { return timed([&counters] { bare_calls(counters); }); }}};
+}
+
+/// One kind of step in a sample: how often a sample takes it, and the time of all of them.
+struct Part {
+    std::string name;
+    std::size_t count;
+    Work work;
+};
+
+// The time of `work` with the rights that it has within bare_calls, without the switching.
+double timed_as_root(const std::function<void()>& work) {
+    regain_root();
+    const double time = timed(work);
+    give_up_root();
+    return time;
+}
+
+// The time of day is left out, so the parts need not add up to all of bare_calls.
+std::vector<Part> sample_parts(const std::vector<int>& counters) {
+    return std::vector<Part>{
+        {"counters", counters.size(),
+         [&counters] { return timed_as_root([&counters] { read_counters(counters); }); }},
+        {"registers", register_devices.size() * thermal_registers.size(),
+         [] { return timed_as_root(read_registers); }},
+        {"user ID", 2, [] {
+             return timed([] {
+                 regain_root();
+                 give_up_root();
+             });
+         }}};
+}
+
+// The figures of one part. A contest that was filtered out has no medians.
+std::string part_figures(const Part& part, std::size_t place) {
+    const double bare = median(parts_contest, bare_place);
+    const double time = median(parts_contest, place);
+    if (bare <= 0 || time <= 0)
+        return "not run";
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.2f us for each of %zu, %.0f %% of the bare calls",
+                  time / 1000 / static_cast<double>(part.count), part.count, 100 * time / bare);
+    return text.data();
+}
+
+// What the library adds to the bare calls; below zero when that is lost in the noise.
+std::string library_figures() {
+    const double library = median(parts_contest, library_place);
+    const double bare = median(parts_contest, bare_place);
+    if (library <= 0 || bare <= 0)
+        return "not run";
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.1f us, %.1f %% of a sample",
+                  (library - bare) / 1000, 100 * (library - bare) / library);
+    return text.data();
 }
 
 int run_inside(int argc, char** argv) {
@@ -103,13 +183,19 @@
     // message, for example "12 counters".
     if (counters.size() != 15)
         throw std::runtime_error(std::to_string(counters.size()) + " counters");
-    // Both contenders touch the same counter descriptors. "library" times one whole sample, and
-    // "bare" times only the system calls it is made of.
-    add({"gethwrusage, one sample", 1.05, 3000, 1, [&] {
-             return std::vector<Contender>{
-                 {"library", [] { return timed(sample); }},
-                 {"bare", [&] { return timed([&] { bare_calls(counters); }); }}};
+    add({"gethwrusage, one sample", 1.05, 3000, 1, [&] { return whole_sample(counters); }});
+    // A contest of its own, so that the parts do not disturb the one that has a goal.
+    const std::vector<Part> parts = sample_parts(counters);
+    add({parts_contest, 0, 1000, 1, [&] {
+             std::vector<Contender> contenders = whole_sample(counters);
+             for (const Part& part : parts)
+                 contenders.push_back({part.name, part.work});
+             return contenders;
          }});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        add_row("gethwrusage, " + parts[i].name,
+                [&parts, i] { return part_figures(parts[i], first_part_place + i); });
+    add_row("gethwrusage, added by the library", library_figures);
     const int result = run(argc, argv);
     gethwrusage(1001, nullptr);
     return result;
